When a caller of callDeclared passes fewer arguments than the declaration has parameters, the plugin function is still called, but with too few arguments, so it reads undefined values. An assigned value also lands in the wrong position. Parameters left out at the end should take the default written in the declaration: numbers, true or false, and nil for handle types. If an omitted parameter has no default, or a default of another form such as quoted text or a constant's name, the call should be refused with an error naming the argument. The caller's argument vector should keep its size.

callDeclared takes its argument count from the caller. The loop that builds the Frame runs while i is below both args.size() and decl.params.size(), so a short args vector ends it early. The parameters beyond that point are never pushed, and callFrame then makes the call with whatever the Frame holds. Neither that loop nor the range loop before it notices that the declaration asks for more.

The result is undefined behaviour in the plugin. Take a function declared as "Scale(source as Integer, factor as Double = 1.5, smooth as Boolean = true) as Integer", called with one argument whose value is 4. Today the loop body runs for i = 0 and stops, so the plugin receives 4 and nothing else. It still reads factor and smooth from wherever its calling convention puts them, and those places hold leftovers.

The assignable form is worse, because the assigned value is pushed last. With parameters "index as Integer, channel as Integer = 0", one argument of 3 and an assigned value of 7, the setter today gets the object, 3 and 7. It takes 7 for channel and reads its value parameter from a place nobody filled. The call looks successful and may store rubbish.

The declaration already carries what is needed. Each Param has a defaultText holding what was written after the equals sign, and integerLiteral turns an Integer or Color literal into a value if it fits the type. What is missing is the step from that text to a Value at the point where the call is built, and a refusal when the step cannot be made.

I could leave this to the callers, and the Lua tool probably fills in defaults before it calls; that still has to be checked. But callDeclared is also used from the benchmark and from the session driver, and it is the one place where an incomplete list turns into a bad call. A caller that passes a complete list gets an empty list of defaults and the same call as today.

The simplest way would be to append the defaults to args itself. I decide against it because args is a non-const reference that callers read after the call for byref results, and a vector that grows during a call would surprise them, more so if they reuse it for the next call. Instead omittedArgs returns a separate vector, and callDeclared builds a list of pointers called all: first the caller's arguments, then the omitted ones. Both the building loop and the read-back loop go through all, so results still reach the caller's own Arg objects, and no arrays or host references are copied.

Reading the text depends on the type. Integer and Color go through integerLiteral, which already refuses a literal outside the type's range, so they need no further check. Boolean accepts true and false in any letter case, since the language's keywords ignore case. Handle types accept nil, which becomes a Value of the right kind with no handle and so reaches the plugin as a null pointer.

Single and Double need a number parser. std::strtod would follow the process locale, and an embedding that sets a locale with a decimal comma would then stop reading "1.5" at the point. I read through a string stream with the classic locale instead, and I require the whole text to be consumed, so "1.5x" is refused rather than read as 1.5. A Single default larger than a float can hold, such as 1e300, is refused as well, in the same spirit as the 32-bit integer range.

Some defaults cannot become a value here: quoted text for a String parameter, which would need a new string handle, or the name of a constant. For those, and for a parameter with no default, I throw std::runtime_error like the other refusals in callDeclared. The message gives the declaration's name, the one-based position and the parameter's name. An array parameter is refused too, even if it somehow carries a default, because a scalar literal does not describe an array.

The order of the checks matters. omittedArgs runs after the range checks and checkSharedVariables, so a call that those checks refuse today keeps the same error even when it is also too short. It runs before the Frame exists, and therefore before Accounts::give can lend a handle, so a refusal for a missing argument leaves no lock behind.

An omitted byref parameter needs some care. It gets a slot like any other, filled from its default, and the plugin may write to it. If the type is a handle with a nil default, the plugin may leave a handle there together with a lock. The read-back loop therefore covers all, not args alone: valueOf moves that lock to the host, and the reference is dropped when omitted goes out of scope. If the loop stopped at args.size(), that handle would stay on the plugin's account.

Aliases keep working unchanged. A sameVariableAs index refers to an earlier argument of the caller, and the caller's arguments come first in all, so index j means the same Arg as before. An omitted argument keeps the default of -1 and never shares a slot. A list longer than the declaration also behaves as it does now, because the building loop is still bounded by decl.params.size() and no defaults are produced.

With the new code, the Scale call with one argument of 4 builds three arguments: 4, 1.5 and true. The setter example builds the object, 3, 0 and 7, which is the order the setter expects. If channel had no default, the second call would be refused with "argument 2 (channel) is missing and has no default" after the declaration's name, and the setter would not run.

Tests should pin down a call that relies on one default of each scalar kind, an assigned value after an omitted parameter, and a byref handle parameter with a nil default into which the plugin stores a handle, with the live counts back to zero afterwards. They should also check the two refusals, one for a parameter with no default and one for a quoted String default, and confirm that args has the same size after a call as before it. A call with a full argument list should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Calls plugin functions through libffi, using the types a Declaration gives. callDeclared first
- * checks integer ranges and shared byref variables, then builds a Frame: an optional self pointer,
- * each argument either by value or as a pointer to a slot, and an optional assigned value at the
+ * checks integer ranges and shared byref variables and reads the declared defaults of the trailing
+ * arguments the caller leaves out, then builds a Frame: an optional self pointer, each argument
+ * either by value or as a pointer to a slot, and an optional assigned value at the
  * end. callFrame prepares the call interface and makes the call. fromReturn and valueOf turn the
  * result and the byref slots back into Values and move the plugin's lock on any returned handle to
  * the host. getProperty and setProperty either access a 32-bit integer field in the instance data,
@@ -11,9 +12,16 @@
 
 #include <ffi.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services.h"
 #include "tqvhost/values.h"
@@ -225,6 +233,83 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number that takes up the whole text: "1.5" is one, "1.5x" is not. The classic locale keeps the
+// point as decimal separator whatever locale the process has set.
+std::optional<double> numberLiteral(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return d;
+}
+
+// The value of a default as a declaration writes it, or nullopt when the text is not a literal of
+// this kind. Quoted text and the names of constants are not read here.
+std::optional<Value> defaultValue(TypeKind kind, std::string_view text) {
+    Value v;
+    v.kind = kind;
+    switch (kind) {
+        case TypeKind::None:
+            return std::nullopt;
+        case TypeKind::Integer:
+        case TypeKind::Color: {
+            // integerLiteral refuses a literal that does not fit, so checkRange is not needed.
+            const std::optional<int64_t> i = integerLiteral(text, kind);
+            if (!i) return std::nullopt;
+            v.i = *i;
+            return v;
+        }
+        case TypeKind::Boolean:
+            v.b = equalsIgnoringCase(text, "true");
+            if (!v.b && !equalsIgnoringCase(text, "false")) return std::nullopt;
+            return v;
+        case TypeKind::Single:
+        case TypeKind::Double: {
+            const std::optional<double> d = numberLiteral(text);
+            if (!d) return std::nullopt;
+            // Like an integer, a Single must be able to hold its literal.
+            if (kind == TypeKind::Single && std::abs(*d) > std::numeric_limits<float>::max())
+                return std::nullopt;
+            v.d = *d;
+            return v;
+        }
+        default:
+            // A handle type: nil is a Value of the kind that holds no handle.
+            if (!equalsIgnoringCase(text, "nil")) return std::nullopt;
+            return v;
+    }
+}
+
+// The arguments for the parameters after the first `given`, made from their declared defaults.
+// Throws when one of them has no default or a default that cannot be read. Gives no lock.
+std::vector<Arg> omittedArgs(const Declaration& decl, size_t given) {
+    std::vector<Arg> omitted;
+    for (size_t i = given; i < decl.params.size(); ++i) {
+        const Param& p = decl.params[i];
+        const std::string what =
+            decl.name + ": argument " + std::to_string(i + 1) + " (" + p.name + ") is missing and ";
+        if (!p.defaultText) throw std::runtime_error(what + "has no default");
+        std::optional<Value> value;
+        // A literal describes one value, never an array.
+        if (!p.array) value = defaultValue(p.type.kind, trimmed(*p.defaultText));
+        if (!value)
+            throw std::runtime_error(what + "its default " + *p.defaultText +
+                                     " cannot be used as " + typeName(p.type));
+        Arg arg;
+        arg.value = *value;
+        arg.byref = p.byref;
+        omitted.push_back(arg);
+    }
+    return omitted;
+}
+
 }  // namespace
 
 ffi_type* ffiTypeOf(TypeKind k) {
@@ -254,18 +339,26 @@
         if (!decl.params[i].array) checkRange(decl.params[i].type.kind, args[i].value, decl.name);
     if (assigned) checkRange(decl.result.kind, *assigned, decl.name);
     checkSharedVariables(decl, args);
+    std::vector<Arg> omitted = omittedArgs(decl, args.size());
+    // The arguments of the call: the caller's own, then the defaults. The caller's vector keeps its
+    // size, and its indices (sameVariableAs) are valid in this list too.
+    std::vector<Arg*> all;
+    all.reserve(args.size() + omitted.size());
+    for (Arg& a : args) all.push_back(&a);
+    for (Arg& a : omitted) all.push_back(&a);
     Frame f;
     // The object pointer, when there is one, is always the first argument.
     if (self) f.push(&ffi_type_pointer).p = self;
-    std::vector<Raw*> byrefSlots(args.size(), nullptr);
-    for (size_t i = 0; i < args.size() && i < decl.params.size(); ++i) {
+    std::vector<Raw*> byrefSlots(all.size(), nullptr);
+    for (size_t i = 0; i < all.size() && i < decl.params.size(); ++i) {
         const Param& p = decl.params[i];
-        if (args[i].sameVariableAs >= 0) {
+        const Arg& arg = *all[i];
+        if (arg.sameVariableAs >= 0) {
             // The first argument's slot: its handle is lent once and taken back once.
-            f.push(&ffi_type_pointer).p = byrefSlots[static_cast<size_t>(args[i].sameVariableAs)];
+            f.push(&ffi_type_pointer).p = byrefSlots[static_cast<size_t>(arg.sameVariableAs)];
             continue;
         }
-        Raw value = rawOf(p.type.kind, args[i].value, f, p.array);
+        Raw value = rawOf(p.type.kind, arg.value, f, p.array);
         if (!p.byref) {
             f.push(p.array ? &ffi_type_pointer : ffiTypeOf(p.type.kind)) = value;
             continue;
@@ -274,7 +367,7 @@
         Raw& slot = f.slots.emplace_back(value);
         // Only a byref handle argument that holds a handle gains a plugin lock. valueOf below
         // takes back whatever handle the slot holds after the call.
-        if (p.type.isHandle() && args[i].value.handle) Accounts::give(args[i].value.handle.get());
+        if (p.type.isHandle() && arg.value.handle) Accounts::give(arg.value.handle.get());
         byrefSlots[i] = &slot;
         f.push(&ffi_type_pointer).p = &slot;
     }
@@ -282,11 +375,14 @@
     // then has no result.
     if (assigned) f.push(ffiTypeOf(decl.result.kind)) = rawOf(decl.result.kind, *assigned, f, false);
     Raw r = callFrame(fn, f, assigned ? TypeKind::None : decl.result.kind);
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         // Byref slots are read back first, then each alias copies its first argument's new value.
-        if (byrefSlots[i]) args[i].value = valueOf(decl.params[i].type.kind, *byrefSlots[i], "byref slot");
-        if (args[i].sameVariableAs >= 0)
-            args[i].value = args[static_cast<size_t>(args[i].sameVariableAs)].value;
+        // The slot of an omitted argument is read back too: a handle the plugin leaves there brings
+        // its lock to the host, which releases it together with `omitted`.
+        Arg& arg = *all[i];
+        if (byrefSlots[i]) arg.value = valueOf(decl.params[i].type.kind, *byrefSlots[i], "byref slot");
+        if (arg.sameVariableAs >= 0)
+            arg.value = all[static_cast<size_t>(arg.sameVariableAs)]->value;
     }
     return assigned ? Value{} : valueOf(decl.result.kind, r, "result");
 }
